The calibration tests can only script one situation: a performance counter at 10 MHz, with a measuring window of the same length for each sample. A calibration that assumed 10 MHz, or that averaged the per-sample estimates when it should divide total cycles by total time, would still pass. Let the fake counters in this test file take a different frequency and a different window length per sample. Then cover slower counters, uneven windows, and the result of `VTimer::CPU()` when the frequency query fails. Existing expectations must stay as they are, and timer behaviour must not change.

The fake counters decide what the calibration tests can express. `FakeCycles` reads its value from the vector `g_cycles`, so each sample can have its own cycle count. The time side has no such freedom: `g_counts` is a single `std::uint32_t` that `FakeCounter` adds at the third read of each sample, and `FakeFrequency` always writes 10000000. Time per sample is therefore one fixed quantity within any test.

That leaves two properties of the calibration unchecked. The first is that the queried frequency really enters the result. The second is that each sample is measured against its own window, and that the final figure comes from total cycles over total time. Both matter on a real machine, because the operating system decides the frequency, and a preempted thread gets a window longer than its neighbours.

A concrete example shows the first gap. With the present lines, 1000 counts at 10000000 counts per second last 100 microseconds, and 300000 cycles in that time are 3000 MHz. A calibration with 10 MHz written into it gives the same 3000. If the fake reports 5000000 instead, the same 1000 counts last 200 microseconds and 3000 MHz needs 600000 cycles. The hard-coded version would now answer 6000, and the test would catch it.

The second gap works the same way. Suppose the first sample has 200000 cycles in 1000 counts and the following samples have 900000 cycles in 3000 counts each, all at 10 MHz. The estimates are 2000, 3000, 3000 and 3000, so three of them agree at the fourth sample. The totals are 2900000 cycles in 10000 counts, which is one millisecond, so the clock is 2900 MHz. The plain mean of the four estimates is 2750. With equal windows the two formulas coincide, which is why the present script cannot tell them apart.

I turn `g_counts` into a vector that follows the same convention as `g_cycles`: one entry per sample, with the last entry repeating. A test that wants equal windows writes a single value in braces, just as it already does for cycles. The clamped lookup is now needed twice, so I move it into a small helper, `ForSample`, and both fakes use it. The alternative is one vector of count and cycle pairs, but that would force a rewrite of the assignments to `g_cycles` for no gain.

The choice of index in `FakeCounter` needs care. `g_sample` looks like the obvious candidate, but it advances at the second cycle read of a sample. Whether the closing counter read comes before or after that cycle read is a detail of the calibration, and a fake should not depend on it. The comment on the script says that each sample reads the performance counter three times, so the number of the counter call divided by 3 gives the sample directly. The remainder still gives the step, as it does now.

The frequency becomes a plain `g_frequency`, which `FakeFrequency` writes out. It stays separate from `g_qpfOk`, so a failing query still writes a usable value while returning false. That is the stricter fake, because code that ignores the return value would go on to calibrate. `SetUp` puts both the frequency and the window back to 10000000 and 1000, so tests that mention neither get the conditions they have today. `LongSamplesDoNotOverflow` is the one existing test that assigns `g_counts`, and it only needs braces around its value.

For the frequency cases I use only counters slower than 10 MHz. The calibration probably waits for some minimum number of counts or some minimum time before it closes a window, and I have not confirmed which. On a slower counter, 1000 counts last longer than before, so they satisfy either rule. A faster counter would make the test depend on that choice, which is not what I want to pin down here.

Three frequencies are enough. At 5000000 the arithmetic is exact and the answer is 3000. At 1000000 the window lasts one millisecond, and 2995600 cycles are 2995.6 MHz, so the returned value rounds to 2996 while the statics take the truncated 2995. The third is 3579545, which does not divide a power of ten evenly. There, 838180 cycles in 1000 counts come to about 3000.3 MHz. That lies well away from a rounding edge, so a tiny truncation in the window length cannot change the expected 3000.

The rule for agreement between samples deserves a check on a slower counter as well. I script the estimates 3000, 2000, 3000, 3001 and 3002 MHz at 5000000 counts per second, which means twice the cycles they would need at 10 MHz. The last three lie within 1 MHz of their mean only from the fifth sample. The totals are 2800600 cycles in one millisecond, or 2800.6 MHz, so the result is 2801 and the statics hold 2800 MHz. If agreement were judged in raw cycles, the doubled numbers would probably stop the sampling at a different point.

Uneven windows get two cases. In the first, windows of 1000, 2000 and 4000 counts carry proportional cycles, so all three estimates are 3000 and sampling ends after three. This fails if a sample is divided by some other sample's window. The second is the 2900 MHz example above, which separates totals from a mean of estimates and also checks that four samples are taken.

The failed query also belongs here, since it is the remaining thing the frequency source can report. The header says that `CPU()` returns 0 and leaves both statics unchanged when there is no performance counter. I set the statics through `SetCpu(1234)`, make the query fail, and expect 0 with `s_CP10K` at 123400 and `s_Cycle` at 123400000. Letting the query succeed again and calling `CPU()` once more should give the default script's 2995, which shows that the failure is not remembered.

One limit of the fake remains. `g_qpcBase` advances by 5000 at the start of each sample, so the fake counter rises steadily only while a window and its 50 leading counts stay below that. The new windows reach at most 4000, so they fit. The long-sample test already exceeds this limit with 4000000000 counts, and differences within a sample are still right there. I leave the step alone, so that this test runs on exactly the counter values it gets today.

Finally, the file uses `std::vector` and `std::min` but relies on other headers to bring them in. Since the change puts more weight on both, I include `<algorithm>` and `<vector>` directly. The comment above the script variables also has to change, because it says that every sample measures the same `g_counts` counts. Everything else stays inside the anonymous namespace, so no other test is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/timer_internal.h"
 #include "platform/timing.h"
@@ -13,10 +15,12 @@
 // Scripted counters: each calibration sample reads the performance counter
 // three times (start, edge, end of the window) and the cycle counter twice
 // (at the edge and at the end), so every sample measures exactly
-// g_counts counts and g_cycles[sample] cycles.
+// g_counts[sample] counts and g_cycles[sample] cycles. The last entry of
+// each script repeats. A second has g_frequency counts.
 int g_qpcCalls = 0;
 int g_tscCalls = 0;
-std::uint32_t g_counts = 1000;
+std::int64_t g_frequency = 10000000;
+std::vector<std::uint32_t> g_counts;
 std::int64_t g_qpcBase = 0;
 std::uint64_t g_tsc = 0;
 std::vector<std::uint32_t> g_cycles;
@@ -24,15 +28,23 @@
 BOOL g_qpfOk = 1;
 int g_qpfCalls = 0;
 
+std::uint32_t ForSample(const std::vector<std::uint32_t>& script, int sample) {
+  return script[std::min<size_t>(size_t(sample), script.size() - 1)];
+}
+
 std::int64_t FakeCounter() {
-  const int step = g_qpcCalls++ % 3;
+  // The sample comes from the calls of this counter alone, so the order of
+  // the counter and cycle reads within a sample does not matter.
+  const int call = g_qpcCalls++;
+  const int step = call % 3;
   if (step == 0) g_qpcBase += 5000;
-  return g_qpcBase + (step == 0 ? 0 : step == 1 ? 50 : 50 + std::int64_t(g_counts));
+  const std::int64_t window = ForSample(g_counts, call / 3);
+  return g_qpcBase + (step == 0 ? 0 : step == 1 ? 50 : 50 + window);
 }
 std::uint64_t FakeCycles() {
   const int step = g_tscCalls++ % 2;
   if (step == 0) return g_tsc;
-  const std::uint32_t c = g_cycles[std::min<size_t>(size_t(g_sample++), g_cycles.size() - 1)];
+  const std::uint32_t c = ForSample(g_cycles, g_sample++);
   g_tsc += c;
   const std::uint64_t end = g_tsc;
   g_tsc += 123456;  // time passes between samples
@@ -40,7 +52,7 @@
 }
 BOOL FakeFrequency(std::int64_t* f) {
   ++g_qpfCalls;
-  *f = 10000000;
+  *f = g_frequency;
   return g_qpfOk;
 }
 
@@ -48,7 +60,8 @@
  protected:
   void SetUp() override {
     g_qpcCalls = g_tscCalls = g_sample = g_qpfCalls = 0;
-    g_counts = 1000;
+    g_frequency = 10000000;
+    g_counts = {1000};
     g_qpcBase = 0;
     g_tsc = 1000000;
     g_cycles = {299555};
@@ -137,9 +150,73 @@
   EXPECT_EQ(g_sample, 20);
 }
 
+// A slower counter makes the 1000 counts of a window last longer, so the same
+// megahertz take more cycles.
+TEST_F(TimerTest, CalibrationScalesWithTheCounterFrequency) {
+  struct Case {
+    std::int64_t frequency;
+    std::uint32_t cycles;
+    int mhz;
+    DWORD cp10k;
+  } cases[] = {
+      {5000000, 600000, 3000, 300000},   // 200 us
+      {1000000, 2995600, 2996, 299500},  // 1 ms: 2995.6 MHz
+      {3579545, 838180, 3000, 300000},   // no whole number of ps: 3000.3 MHz
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    g_frequency = c.frequency;
+    g_cycles = {c.cycles};
+    EXPECT_EQ(VTimer::CPU(), c.mhz) << c.frequency << " Hz";
+    EXPECT_EQ(VTimer::s_CP10K, c.cp10k) << c.frequency << " Hz";
+    EXPECT_EQ(VTimer::s_Cycle, c.cp10k * 1000u) << c.frequency << " Hz";
+    EXPECT_EQ(g_sample, 3) << c.frequency << " Hz";
+  }
+}
+
+// Estimates 3000, 2000, 3000, 3001, 3002 from windows of 200 us: agreement is
+// judged in megahertz, whatever the cycles per window.
+TEST_F(TimerTest, SamplesOfASlowerCounterAgreeInMegahertz) {
+  g_frequency = 5000000;
+  g_cycles = {600000, 400000, 600000, 600200, 600400};
+  EXPECT_EQ(VTimer::CPU(), 2801);  // 2,800,600 cycles in 10^9 ps: 2800.6 MHz
+  EXPECT_EQ(VTimer::s_CP10K, 280000u);
+  EXPECT_EQ(g_sample, 5);
+}
+
+TEST_F(TimerTest, CalibrationMeasuresEachSampleByItsOwnWindow) {
+  // Uneven windows, the same 3000 MHz in each.
+  g_counts = {1000, 2000, 4000};
+  g_cycles = {300000, 600000, 1200000};
+  EXPECT_EQ(VTimer::CPU(), 3000);
+  EXPECT_EQ(VTimer::s_CP10K, 300000u);
+  EXPECT_EQ(g_sample, 3);
+
+  // Estimates 2000, 3000, 3000, 3000, the first from a shorter window: the
+  // result is total cycles over total time, not the mean estimate (2750).
+  SetUp();
+  g_counts = {1000, 3000};
+  g_cycles = {200000, 900000};
+  EXPECT_EQ(VTimer::CPU(), 2900);  // 2,900,000 cycles in 10^9 ps
+  EXPECT_EQ(VTimer::s_CP10K, 290000u);
+  EXPECT_EQ(g_sample, 4);
+}
+
+TEST_F(TimerTest, CalibrationWithoutACounterReturnsZero) {
+  VTimer::SetCpu(1234);
+  g_qpfOk = 0;
+  EXPECT_EQ(VTimer::CPU(), 0);
+  EXPECT_EQ(VTimer::s_CP10K, 123400u) << "unchanged";
+  EXPECT_EQ(VTimer::s_Cycle, 123400000u) << "unchanged";
+
+  g_qpfOk = 1;
+  EXPECT_EQ(VTimer::CPU(), 2995) << "the failure is not remembered";
+  EXPECT_EQ(VTimer::s_CP10K, 299500u);
+}
+
 // A sample held up for minutes: counts x 10^12 does not overflow.
 TEST_F(TimerTest, LongSamplesDoNotOverflow) {
-  g_counts = 4000000000u;  // 400 s at 10 MHz
+  g_counts = {4000000000u};  // 400 s at 10 MHz
   g_cycles = {1200000000u};  // 3 MHz
   EXPECT_EQ(VTimer::CPU(), 3);
   EXPECT_EQ(VTimer::s_CP10K, 300u);
